The compare document benchmark counts some failed work as measurements. If the engine's second run fails, its sample still enters the "engine run again" figures. The same happens when the untimed run before it fails, which should have left memory with the allocator. An edit that is refused, or a rescan that does not compare, still counts towards the edit times. A small test pair may also not reach the disk whole without anyone noticing. Such failures should end the program with a message on standard error and exit code 1, so that nobody judges the targets by a failed step.

The weakness lies in results that the benchmark receives and then drops. The sample called again goes straight into engineAgain.take without a look at its value. measureInChild calls before() and has no way to learn how it went. The edit loop ignores what both InsertText and RescanAndRefresh return. A failed compare usually stops early, so the mistake probably makes the figures look better than they are, which is the worst direction for numbers that are held against a target.

I start with the engine run again. Suppose runEngine returns -1 in the timed step of that child. Under the present lines again.value is -1 and engineAgain takes the sample anyway, with whatever short time the failing run needed. If the child died and reported nothing, the times in the sample are probably zero, and a ratio that divides by them means nothing. Under the new lines a negative again.value prints "engine failed when run again" and main returns 1 before engineAgain sees the sample.

The preparation in that child needs the same care. The comment above the call says that the process has run the engine once, so that the timed run works on memory the allocator kept. If that first run fails, the timed run may still succeed, but it then measures something close to a fresh process under the wrong name. Checking again.value alone cannot catch this, because the value comes from the second run.

So before has to report success, and I change its type from std::function<void()> to std::function<bool()>. When it returns false, the child calls ::_exit(1) without writing a sample. The contract of measureInChild already gives value -1 to a child that does not report, so the caller needs no second kind of failure. The alternative is to run the engine twice inside the step itself, but then the untimed run would be timed as well. The lambda at the call becomes runEngine(left, right) >= 0, because runEngine returns a block count or -1, and a count of 0 is a valid result for two equal files.

The edit loop has two results to respect. InsertText returns false when nothing was changed, and RescanAndRefresh returns the rescan's result, where 0 means compared, 1 means not run, 2 means that the compare failed and 3 means that there were no temporary copies. Take the seventh of 20 edits with a rescan that returns 3. Today its short time goes into total and perhaps leaves worst untouched, so the mean drops. With the new lines the program prints "rescan after edit 7 of 20 failed (result 3)" and returns 1 before that time is added.

I treat every non-zero rescan result as a failure, including 1. The loop passes false for forced, so a rescan that is switched off would return 1 and do no comparing at all. That is a legitimate answer for the document, but it is no measurement of an edit followed by a rescan. I read both clocks before I test the result, so the test stays outside the measured time. The test of InsertText lies inside it, but one branch does not matter beside a compare of the whole pair.

Opening the small pair is already checked, but it returns 1 without a word from the benchmark itself. I give it a message of its own that mentions the edits, so that a reader can tell it from a failure on the large pair.

The last gap is in writePair. It compares the return values of the two write calls with the sizes, but QFile buffers small writes, so a short text can be accepted by write and fail only when the buffer goes out. The files are then closed by their destructors, where an error is lost. With a small --edit-lines value, a full disk could leave a truncated or empty file, and the benchmark would compare it without complaint. Adding lf.flush() and rf.flush() to the same condition brings that failure to the existing "cannot write the files" message. An fsync would go further than needed, since the benchmark wants the files in the page cache and not safe from a power loss.

A run in which everything succeeds keeps its printed lines and their order, because the new branches print only to standard error and only on failure. I also add a short paragraph to the comment at the head of the file, so that the exit code on a failed step is part of what the program promises.

A test should pin down three things. A preparation that returns false must give a sample with value -1 even when the step itself would succeed. A preparation that returns true, or none at all, must leave the step's value as it is. For the edit loop, a document whose automatic rescan is off should make the program stop at the first edit with result 1, rather than report a very fast mean.

@@ -27,6 +27,10 @@
 // the largest of the runs is printed, and the open's against the two files' size. The option store is not registered: the document runs with the options' defaults and
 // no registry is read or written.
 //
+// A step that fails in any of its runs, an edit that is refused and a rescan that does not
+// compare end the program with a message on standard error and exit code 1: their times are
+// no measurement and enter no figure.
+//
 // The figures are printed once with every core of the machine and once more on
 // two of its cores (BenchTwoCores.h).
 #include "bench/BenchSupport.h"
@@ -67,8 +71,11 @@
 
 /// Runs step in a child process forked for it and returns what was measured there: wall-clock
 /// and processor time, page faults and the peak of resident memory above the child's size
-/// before the step (before, when given, runs in the child first, untimed). value -1 when the step failed or the child did not report.
-Sample measureInChild(const std::function<int(int& extra)>& step, const std::function<void()>& before = {})
+/// before the step. before, when given, runs in the child first, untimed; when it returns
+/// false, the child ends there and nothing is measured, since the step would not start from
+/// the state that before should leave. value is -1 when before or the step failed, or when
+/// the child did not report.
+Sample measureInChild(const std::function<int(int& extra)>& step, const std::function<bool()>& before = {})
 {
     Sample sample;
     int fds[2];
@@ -78,8 +85,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        if (before)
-            before();
+        // Without a report the parent returns the sample of a failed step.
+        if (before && !before())
+            ::_exit(1);
         Sample own;
         const long long base = currentBytes();
         bench::ResetPeakBytes();
@@ -179,7 +187,9 @@
     }
     QFile lf(left), rf(right);
     if (!lf.open(QIODevice::WriteOnly) || !rf.open(QIODevice::WriteOnly) || lf.write(l) != l.size()
-        || rf.write(r) != r.size()) {
+        || rf.write(r) != r.size()
+        // A short text may still lie in the file's buffer: closing would lose its write error.
+        || !lf.flush() || !rf.flush()) {
         std::fprintf(stderr, "cannot write the files\n");
         std::exit(1);
     }
@@ -241,7 +251,11 @@
         // The engine again in a process that has run it once: on memory the allocator kept,
         // as a rescan finds it.
         const Sample again = measureInChild([&](int&) { return runEngine(left, right); },
-                                            [&] { runEngine(left, right); });
+                                            [&] { return runEngine(left, right) >= 0; });
+        if (again.value < 0) {
+            std::fprintf(stderr, "engine failed when run again\n");
+            return 1;
+        }
         engineAgain.take(again);
         // The part of the open that is the editor's loading of the two files, read as the
         // open reads them (both at once).
@@ -291,18 +305,29 @@
         const QString smallRight = dir.filePath("small-right.txt");
         writePair(smallLeft, smallRight, editLines);
         CTabrithDoc doc;
-        if (doc.OpenDocuments(smallLeft, smallRight, 0, 0, 0, 0) != 0)
-            return 1;
+        if (doc.OpenDocuments(smallLeft, smallRight, 0, 0, 0, 0) != 0) {
+            std::fprintf(stderr, "document failed to open the pair for the edits\n");
+            return 1;
+        }
         double total = 0, worst = 0, cpu = 0;
         for (int i = 0; i < edits; ++i) {
             CDiffTextBuffer& buffer = doc.GetBuffer(true);
             const int line = (buffer.GetLineCount() / (edits + 1)) * (i + 1);
             const Stopwatch start;
             int endLine = 0, endChar = 0;
-            buffer.InsertText(nullptr, line, 0, QStringLiteral("x"), endLine, endChar);
-            doc.RescanAndRefresh(false);
+            if (!buffer.InsertText(nullptr, line, 0, QStringLiteral("x"), endLine, endChar)) {
+                std::fprintf(stderr, "edit %d of %d was refused at line %d\n", i + 1, edits, line);
+                return 1;
+            }
+            const int rescan = doc.RescanAndRefresh(false);
             const double ms = start.wallMs();
             cpu += start.cpuMs();
+            // Anything but 0 compared nothing to its end (not run, failed, no temporary
+            // copies): its short time would only flatter the mean.
+            if (rescan != 0) {
+                std::fprintf(stderr, "rescan after edit %d of %d failed (result %d)\n", i + 1, edits, rescan);
+                return 1;
+            }
             total += ms;
             worst = std::max(worst, ms);
         }
